The checks for trim() itself rest on hand-picked characters and a few fixed arrangements. The only check that covers every code point looks at white_space_length() and never calls trim(). A mistake in how trim() recognises a character at the end of a text could therefore go unnoticed if that character is not one of those picked.

The tests should hold trim() to the property table for every code point at both ends of a text, and for short mixtures of white space and other characters of different encoded lengths. The hand-written white space list should also be confirmed complete.

The check over all code points ends with EXPECT_EQ(white_space, 19), and what it compares with the property table is white_space_length(), not trim(). That function takes a pointer to a lead byte, so the check proves that a character is recognised when its first byte is already known. At the front of a text that is always the case. At the back it is not: trim() receives a string_view, and whatever it does there must work out which bytes form the last character before it can judge that character.

The tests that do call trim() use fixed arrangements. The spaced text in the case for other characters always has U+3000 and a space in front and U+00A0 and U+2028 behind, which is why its expected offset is the constant 4. MixedRuns puts the whole white space list on both sides of one fixed middle. These are good cases, but they try few combinations of one character's last bytes with its neighbour's first bytes, and a wrong guess about a character boundary would show up exactly there.

A concrete input is U+3000, U+4000, U+0020, whose bytes are E3 80 80 E4 80 80 20. U+4000 differs from U+3000 only in its lead byte, so a trailing check that looked at 80 80 alone would take it for white space. Today the full sweep only confirms that white_space_length() returns 0 for U+4000, and it says nothing about trim(). With the new sweep this text goes through trim(), and the expected slice is 3 bytes from offset 3.

I want the expected answer to come from somewhere other than the bytes. The helper trims_by_property() therefore starts from code points: it moves an index in from each end while is_white_space() holds, then encodes the part before the slice and the slice itself to get a byte offset and a length. The encoder in the test support is written apart from the library's decoder, so a byte-level mistake in trim() is not repeated in the expectation. For U+00A0, U+00E0, U+0020 the bytes are C2 A0 C3 A0 20, and the helper expects 2 bytes from offset 2, although U+00E0 ends in the same byte A0 as the white space before it.

The alternative would be to add more characters to the hand-written lists. That would catch U+4000, but only because I have thought of it, and every new arrangement would need its own offset worked out by hand. Deriving the slice lets the same check serve arbitrary texts. I keep all the existing expectations with literal offsets, because they do not depend on the property table and would still catch a helper and a table that were wrong together.

An empty result needs care. The header says that the slice is empty when the text is all white space, but it does not say where that slice points. Comparing an offset there would pin down something the header does not promise, so the helper compares only the length in that case. For a non-empty result it compares the data pointer as well as the length, since a slice of the right size in the wrong place is just as wrong. On failure it prints the escaped text, the escaped result, and the expected length and offset, because raw UTF-8 white space in a message would be unreadable.

The full sweep uses two texts per code point. In the first, the code point stands on both sides of the letter a, so it must be either removed or kept at both ends. In the second, it stands between U+3000 and a space, so trim() has to pass white space before it can judge the character. The sweep starts at 0 rather than 0x80, because trim() handles ASCII too, and it skips surrogates, which have no well-formed UTF-8. That makes a little over two million calls on very short strings, which is acceptable for a unit test. I use ASSERT_TRUE so that a broken trim() stops at the first code point instead of flooding the output.

The sweep also collects the code points that the table lists and compares them with kWhiteSpace. The count of 19 covers only the range from 0x80 up, and a count would not notice one entry being swapped for another. I compare with == inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints a u32string.

For mixtures I build every sequence of up to four characters from eight: four white spaces and four others, with encoded lengths from one to four bytes. That is 4681 texts, including the empty one. It covers interior white space, single characters and runs on either side. The vector grows while I walk it, so each text must be copied out before its extensions are appended. The case for other characters also gains a loop that surrounds each of them with every entry of kWhiteSpace in turn.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_file.h"
 #include "line_filler/trim.h"
@@ -37,6 +41,26 @@
   return {static_cast<std::size_t>(kept.data() - text.data()), kept.size()};
 }
 
+// Whether trim() keeps what the property table says it should, worked out
+// from the code points rather than the bytes. An empty result is compared by
+// its length alone: trim.h does not say where it points.
+testing::AssertionResult trims_by_property(const std::u32string& code_points) {
+  std::size_t first = 0;
+  std::size_t last = code_points.size();
+  while (first < last && brenlow::unicode::is_white_space(code_points[first])) ++first;
+  while (last > first && brenlow::unicode::is_white_space(code_points[last - 1])) --last;
+  const std::size_t offset = utf8(code_points.substr(0, first)).size();
+  const std::size_t length = utf8(code_points.substr(first, last - first)).size();
+
+  const std::string text = utf8(code_points);
+  const std::string_view kept = trim(text);
+  if (kept.size() == length && (kept.empty() || kept.data() == text.data() + offset))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "trim(\"" << escape_bytes(text) << "\") keeps \"" << escape_bytes(kept)
+         << "\", expected " << length << " bytes from offset " << offset;
+}
+
 TEST(Trim, EveryWhiteSpaceIsTrimmedAtBothEnds) {
   for (const char32_t ws : kWhiteSpace) {
     const std::string space = utf8(std::u32string(1, ws));
@@ -56,6 +80,8 @@
     // Also when white space surrounds it.
     const std::string spaced = "\u3000 " + kept + "\u00A0\u2028";
     EXPECT_EQ(slice(spaced), std::make_pair(std::size_t{4}, kept.size())) << escape_bytes(spaced);
+    for (const char32_t ws : kWhiteSpace)
+      EXPECT_TRUE(trims_by_property({ws, other, ws}));
   }
 }
 
@@ -66,6 +92,22 @@
   EXPECT_EQ(trim(""), "");
   const std::string text = all_white + "a\u00A0b c" + all_white;
   EXPECT_EQ(slice(text), std::make_pair(all_white.size(), std::string("a\u00A0b c").size()));
+}
+
+// Every text of up to four characters out of four white spaces and four
+// others, three of which end in the same byte as one of the white spaces.
+TEST(Trim, EveryShortMixture) {
+  constexpr char32_t kMixed[] = {
+      0x0020, 0x00A0, 0x2028, 0x3000, 0x0061, 0x00E0, 0x4000, 0x10020,
+  };
+  std::vector<std::u32string> texts = {U""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string text = texts[i];  // a copy: `texts` grows below
+    ASSERT_TRUE(trims_by_property(text));
+    if (text.size() == 4) continue;
+    for (const char32_t cp : kMixed)
+      texts.push_back(text + cp);
+  }
 }
 
 // trim() reads White_Space beyond ASCII from the bytes: what it reads must
@@ -84,4 +126,18 @@
   EXPECT_EQ(white_space, 19);
 }
 
+// The same for trim() as a whole, which must recognise the last character of
+// a text as well as the first.
+TEST(Trim, EveryCodePointIsTrimmedByItsProperty) {
+  std::u32string listed;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (brenlow::unicode::is_white_space(cp)) listed += cp;
+    ASSERT_TRUE(trims_by_property({cp, U'a', cp}));
+    ASSERT_TRUE(trims_by_property({0x3000, cp, 0x0020}));
+  }
+  // kWhiteSpace is the whole property, in order.
+  EXPECT_TRUE(listed == std::u32string(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+}
+
 }  // namespace
